PrepareLineIndex leaves its calling thread idle once the line positions are stored: it only waits for the ply lookup, even when many plies are still to build. The lookup also depends on getting the threads it asks for. If one cannot be started, or if building a ply throws on an extra thread, the program can end. Let the calling thread help finish the lookup, and let the lookup complete with whatever threads can be had. An exception met while building a ply should reach the caller. The finished index must stay the same.

PrepareLineIndex builds the depth table, starts BuildPlyLookup through StartWork, stores the line positions on the calling thread and then calls lookup.get(). That last call is a pure wait. If the positions are stored first, the calling thread contributes nothing while the lookup works through its remaining plies.

The cause is how the plies are divided. BuildPlyLookup fixes the division before any work begins: share s takes plies 1 + s, 1 + s + shares and so on up to kMatchPlies. A thread that becomes free later has no share to pick up, because every ply already belongs to somebody.

The same fixed division makes the lookup brittle about threads. RunShares creates std::thread objects directly, so a thread that cannot be started throws std::system_error out of it. If another share is already running by then, its joinable thread is destroyed during unwinding and the program terminates. StartWork handles the same situation by deferring the work to whoever asks for the result, but that protects only the outer call. The deferred BuildPlyLookup would go on to ask RunShares for threads again.

There is also a mismatch with the contract of RunShares, which says that its work must not throw. The work here allocates: it has a scratch vector, and it fills the entries and the hash bits of each ply. An allocation failure on one of the extra threads therefore ends the program, while the same failure on the calling thread is an ordinary exception only when RunShares has started no extra threads; otherwise their joinable threads are destroyed during unwinding and the program ends as well.

I want the plies handed out one at a time. A small class, PlyLookupWork, holds an atomic number of the next ply, and every participating thread keeps taking plies until the number passes kMatchPlies. Start sets further threads to work through StartWork. Finish takes plies on the calling thread and then collects the futures. This needs no rule about who owns which ply, and a thread may join at any moment. That late joining is exactly what PrepareLineIndex needs after StoreLinePositions returns.

I considered keeping RunShares and catching std::system_error around it. That does not work, because the termination happens during unwinding inside RunShares, before a handler here could act. Changing RunShares itself would affect its other users and still would not let the calling thread join late. StartWork already has the right fallback and already carries exceptions in its future, so building on it is the smaller step.

Take an index where DepthTable[1] is 1000. ShareCount divides 1000 by 2048, gets 0 and raises it to 1, so today a single thread builds all 60 plies while the calling thread stores positions and then waits. With the new code one thread is still started. If it has just taken ply 41 when the positions are done, the calling thread takes ply 42, and the two share the rest. If the lookup finishes first, the calling thread finds no ply left and returns at once, so nothing is lost.

Now take 5000 lines on a machine with at least two hardware threads, which gives two shares. Today one share builds the odd plies and the other the even ones. If the second thread cannot be started, RunShares throws and the lookup is left incomplete. In the new code the unstarted thread becomes a deferred future. The threads that do run take all 60 plies, and when Finish calls get() on the deferred future, its loop sees a number above 60 and returns. Even with no extra thread at all, the calling thread builds everything.

The thread counts need some care. In PrepareLineIndex the lookup currently runs on as many threads as there are shares, all beside the calling thread, so I pass the full LookupShares value to Start. BuildPlyLookup counts its caller as one of the shares, so it passes one fewer. ShareCount never returns less than 1, so that subtraction cannot wrap around. Neither function asks for more threads than it does now.

Lifetime matters as well. The helper threads use the index reference and the atomic counter, so they must have ended before the PlyLookupWork object is gone, including when StoreLinePositions or a ply on the calling thread throws. The future of a started thread waits when it is destroyed, and members are destroyed in reverse order, so the vector of futures has to be declared last. Each ply writes only its own elements of PlyLookup and PlyHashBits, so which thread builds it makes no difference to the result. The get() calls make the writes visible to the caller.

A test should compare PlyLookup and PlyHashBits for every ply after BuildPlyLookup and after PrepareLineIndex, on an index small enough for one share and on one large enough for several. The entries should be ordered by hash and then position, with one bit set for each hash present. A failing thread start is hard to provoke portably, so I would check that path by reading it against StartWork. The return value of PrepareLineIndex still comes from BuildDepthTable, and the positions are still stored on the calling thread.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
 #include <utility>
 
@@ -28,6 +29,11 @@
 constexpr std::size_t kLinesPerLookupShare = 2048;
 constexpr std::size_t kMaxLookupShares = 4;
 
+// How many threads the lookup of this index is worth, at least 1.
+std::size_t LookupShares(const LineIndex& index) {
+    return ShareCount(static_cast<std::size_t>(index.DepthTable[1]), kLinesPerLookupShare, kMaxLookupShares);
+}
+
 // The lookup of ply n and the bits of the hashes it has. The entries come in ascending position; two
 // stable counting passes, on the low and then the high byte of the hash, order them by hash and keep
 // the positions ascending within a hash.
@@ -51,18 +57,47 @@
     for (const PlyLookupEntry& e : entries) bits[e.hash >> 6] |= std::uint64_t{1} << (e.hash & 63);
 }
 
+// The building of all plies' lookups by any number of threads. The plies are independent: each thread
+// takes the next ply that no other has taken, the long ones first, until none is left. So a thread can
+// join in at any time, and one that cannot be started leaves its plies to the others.
+class PlyLookupWork {
+  public:
+    explicit PlyLookupWork(LineIndex& index) : index_(index) {}
+
+    // Sets so many threads beside the calling one to taking plies.
+    void Start(std::size_t threads) {
+        helpers_.reserve(threads);
+        for (std::size_t t = 0; t < threads; ++t) {
+            helpers_.push_back(StartWork([this] { TakePlies(); }));
+        }
+    }
+
+    // Takes plies on the calling thread until none is left and waits for the other threads; throws
+    // what any of them threw.
+    void Finish() {
+        TakePlies();
+        for (std::future<void>& helper : helpers_) helper.get();
+    }
+
+  private:
+    void TakePlies() {
+        std::vector<PlyLookupEntry> scratch;
+        for (int n = nextPly_++; n <= kMatchPlies; n = nextPly_++) BuildLookupOfPly(index_, n, scratch);
+    }
+
+    LineIndex& index_;
+    std::atomic<int> nextPly_{1};
+    // The last member: destroying it waits for the threads, which use the others.
+    std::vector<std::future<void>> helpers_;
+};
+
 }  // namespace
 
-// The plies are independent: a few threads take every so many plies each, the deep ones being short.
+// The calling thread is one of those that the lookup is worth.
 void BuildPlyLookup(LineIndex& index) {
-    const std::size_t shares =
-        ShareCount(static_cast<std::size_t>(index.DepthTable[1]), kLinesPerLookupShare, kMaxLookupShares);
-    RunShares(shares, shares, [&](std::size_t share, std::size_t, std::size_t) {
-        std::vector<PlyLookupEntry> scratch;
-        for (int n = 1 + static_cast<int>(share); n <= kMatchPlies; n += static_cast<int>(shares)) {
-            BuildLookupOfPly(index, n, scratch);
-        }
-    });
+    PlyLookupWork lookup(index);
+    lookup.Start(LookupShares(index) - 1);
+    lookup.Finish();
 }
 
 void BuildCondensedTable(LineIndex& index) {
@@ -80,12 +115,13 @@
 }
 
 // The lookups come from the records and the stored positions from the texts: both are made at once,
-// the lookups on a thread of their own.
+// the lookups on threads of their own, which the calling thread joins once the positions are stored.
 int PrepareLineIndex(LineIndex& index) {
     const int plyLimit = BuildDepthTable(index);
-    std::future<void> lookup = StartWork([&index] { BuildPlyLookup(index); });
+    PlyLookupWork lookup(index);
+    lookup.Start(LookupShares(index));
     index.Positions = StoreLinePositions(index.LineTexts);
-    lookup.get();
+    lookup.Finish();
     return plyLimit;
 }
 
